The save question that comes before an open plan is left is tested only in part. With Да, the tests only save a new plan through the save dialog and then close. No test cancels that dialog after Да, answers Да for a plan that already has a file, or has a resource as the only unsaved thing. A mistake in these cases would lose a user's work silently. Please cover them: a cancelled save must keep the plan open, Да must write to the plan file last saved or read, and a lone resource must be asked about.

The save question is the last guard before a user loses the names, estimates and resources of a plan. The present test names a work "Фундамент" in the details window, checks hasUnsavedPlan, and then goes through the answers. Да leads to a saved file that is read back, and Нет closes the window and leaves the file as it was. These are the straightforward outcomes of the question, and I want the remaining ones tested too.

The first gap is the save dialog behind Да. TfmMain documents mayLeavePlan as false when the user cancels in the question or in the save dialog, and says that the command then stops. A user who presses Да, sees the file dialog and backs out has not agreed to lose anything. If the program treated that as a finished save, the window would close and the name would be gone.

The second gap is the target of the save. TfmMain keeps the path of the plan file last saved or read, and its comment says that the question's Да writes there. The present test reaches its fifth question with a saved file in use, but it answers Нет there and confirms that the file still says "Фундамент". So the case where Да has a known file to write to is not exercised in that sequence.

The third gap concerns what counts as unsaved. The present test gets to the question through a work's name, which belongs to the work's details. hasUnsavedPlan is documented to cover the plan's resources as well. A plan with one resource and no named work is a sensible early state, because a user may list the crews first, and a check that looked only at the rows with details would let that plan go without asking.

I could extend the existing test, but it already counts its questions up to five and depends on the order of its undo, redo and save steps. Putting more answers in the middle would shift those counts and make a failure harder to place. Three separate tests, each starting from the fresh window that the fixture makes, say in their names what broke. The existing sequence keeps its checks and its counts.

The new tests need to name the first work several times, and the existing test already writes out the same details-window block twice, with only the text differing. I move that into nameFirstWork, which the old places use as well. It only declares itself in the class and is defined further down, because typeInto and columnOf are free functions that come after the class.

The same holds for reading a plan file back. The present test fills a WorkTable called reread from planfile::read and looks at the name in row 0, and it does so twice. A small function firstNameIn does this with a fresh table and returns the name. Both old comparisons still expect "Фундамент" from the same file, so nothing is loosened. showOneWork gives the three new tests their common start: one work from 1 to 2 with duration 3 and no details.

For the cancelled dialog I take one concrete run. The work is named "Фундамент", the question is answered with Да, and the sdPlan dialog is rejected, which answerFileDialog does for an empty path. The expected result is that close() returns false and the window is still visible. With the present test, a program that returned true here would go unnoticed, since its only Да comes with a real path.

Closing is not the only way to leave a plan, so the same pair of answers is also given to sbLoadTemp and sbLoadPlan. After the three attempts m_questions holds 3 entries, the table equals the copy taken before, and hasUnsavedPlan is still true. The last check matters by itself: a program that marked the plan as saved before the dialog finished would keep the work on screen but stay silent at the next close. The test ends with a real save, to show that the cancelled ones did no lasting harm.

For the file in use, the work is saved to kept.kpl as "Фундамент" and then renamed to "Стены". Opening other.kpl brings the question, and Да is expected to put "Стены" into kept.kpl before the other plan appears. The other plan was written before any name was typed, so row 0 then has empty details and nothing is unsaved. If the save went missing, firstNameIn would still give "Фундамент" for kept.kpl.

The path must also follow a file that was read, not just one that was saved. So the work of the opened plan is named "Кровля" and the window is closed with Да. Now other.kpl must hold "Кровля", while kept.kpl must still hold "Стены". Checking both files catches a program that remembers the last save but forgets to move on when another plan is opened, which would overwrite the wrong plan.

No sdPlan answer is prepared for either Да in that test, because none should be needed. If the program did show a save dialog while a plan is being opened, the waiting answer for odPlan would find the wrong dialog name and report it. At the closing step an unexpected dialog would wait without an answer, so that failure would show up as a run that does not finish. I accept this, since it can only happen when the behaviour is already wrong.

The resource test adds one resource with sbAddResource and expects the question, with Отмена keeping the window open. Undoing the addition leaves no resources, so hasUnsavedPlan must be false. Redoing it brings the resource back and the plan is unsaved again. This pins down that the state follows the history rather than a flag that is set once. Finally Да saves it, and the resources in the file must equal those of the window's plan, one in number.

All of this checks behaviour that TfmMain already documents, so I expect no change to the program. I do not test the wording of the question again or try every other command that opens a file. Whether importing or reading a CSV file asks the same question probably deserves its own look, but it would rest on an assumption here. The three tests stay with closing, the work list and the plan file.

@@ -106,6 +106,9 @@
     void damagedPlanLeavesTheOpenPlanAsItWas();
     void detailEditsAndResourcesAreUndoneStepByStep();
     void saveQuestionComesOnlyForUnsavedDetails();
+    void cancelledSaveDialogKeepsThePlanOpen();
+    void answeringYesWritesThePlanFileInUse();
+    void resourceAloneIsAskedAbout();
     void workListSaveWithDetailsSaysSoInOneLine();
     void houseExampleIsTheGuidesNetworkWithNamedWorks();
     void graphPlacementOutlivesTheWindowAndThePlanFile();
@@ -151,6 +154,11 @@
         button("sbDetails")->click();
     }
 
+    // Puts one work without details into the table, as the start of a test.
+    void showOneWork();
+    // Types the name of the first work in the details window.
+    void nameFirstWork(const QString& name);
+
     // Opens the graph window, runs `act` in it, and closes it with its own close command.
     void inGraphWindow(const std::function<void(TfmGraphView*)>& act)
     {
@@ -193,7 +201,31 @@
     QTRY_COMPARE(view->model()->data(view->model()->index(row, column)).toString(), text);
 }
 
+// The name of the first work in a plan file.
+QString firstNameIn(const QString& path)
+{
+    WorkTable works;
+    works.replaceRows(0, 1, planfile::read(path).works);
+    return works.details(0).name;
+}
+
 } // namespace
+
+void TestPlanCommands::showOneWork()
+{
+    WorkInputs works;
+    works.append(u"1", u"2", u"3");
+    m_window->workTable().replaceRows(0, m_window->workTable().rowCount(), works);
+    m_window->FillEventLists();
+}
+
+void TestPlanCommands::nameFirstWork(const QString& name)
+{
+    inDetailsWindow([name](TfmDetails* window) {
+        auto* details = window->findChild<QTableView*>(QStringLiteral("sgDetails"));
+        typeInto(details, 0, columnOf(details, QStringLiteral("Наименование")), name);
+    });
+}
 
 void TestPlanCommands::init()
 {
@@ -386,11 +418,7 @@
     m_window->show();
     m_window->workTable().replaceRows(0, 1, works);
     m_window->FillEventLists();
-    inDetailsWindow([](TfmDetails* window) {
-        auto* details = window->findChild<QTableView*>(QStringLiteral("sgDetails"));
-        typeInto(details, 0, columnOf(details, QStringLiteral("Наименование")),
-                 QStringLiteral("Фундамент"));
-    });
+    nameFirstWork(QStringLiteral("Фундамент"));
     QVERIFY(m_window->hasUnsavedPlan());
 
     // Отмена keeps the program open, and keeps a work list file from being opened.
@@ -411,9 +439,7 @@
     answerFileDialog(path, "sdPlan");
     QVERIFY(m_window->close());
     QCOMPARE(planfile::read(path).plan.resources().size(), std::size_t(0));
-    WorkTable reread;
-    reread.replaceRows(0, 1, planfile::read(path).works);
-    QCOMPARE(reread.details(0).name, QStringLiteral("Фундамент"));
+    QCOMPARE(firstNameIn(path), QStringLiteral("Фундамент"));
     QCOMPARE(m_questions.size(), 4);
 
     // Saved: no question. Undone, the details are gone, so nothing to ask either; redone, the
@@ -428,16 +454,92 @@
     m_window->sbRedoClick();
     QVERIFY(!m_window->hasUnsavedPlan());
     QCOMPARE(m_questions.size(), 4);
-    inDetailsWindow([](TfmDetails* window) {
-        auto* details = window->findChild<QTableView*>(QStringLiteral("sgDetails"));
-        typeInto(details, 0, columnOf(details, QStringLiteral("Наименование")),
-                 QStringLiteral("Стены"));
-    });
+    nameFirstWork(QStringLiteral("Стены"));
     answerSaveQuestion(QStringLiteral("Нет"));
     QVERIFY(m_window->close());
     QCOMPARE(m_questions.size(), 5);
-    reread.replaceRows(0, 1, planfile::read(path).works);
-    QCOMPARE(reread.details(0).name, QStringLiteral("Фундамент"));
+    QCOMPARE(firstNameIn(path), QStringLiteral("Фундамент"));
+}
+
+// Да and then no file: the plan is not saved, so the command that would leave it stops.
+void TestPlanCommands::cancelledSaveDialogKeepsThePlanOpen()
+{
+    showOneWork();
+    nameFirstWork(QStringLiteral("Фундамент"));
+    const WorkInputs named = everything(m_window->workTable());
+    const auto cancelSaving = [this] {
+        answerSaveQuestion(QStringLiteral("Да"));
+        answerFileDialog(QString(), "sdPlan");
+    };
+
+    cancelSaving();
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    cancelSaving();
+    button("sbLoadTemp")->click();
+    cancelSaving();
+    button("sbLoadPlan")->click();
+    QCOMPARE(m_questions.size(), 3);
+    QVERIFY(everything(m_window->workTable()) == named);
+    QVERIFY(m_window->hasUnsavedPlan());
+
+    const QString path = m_dir.filePath(QStringLiteral("atlast.kpl"));
+    answerSaveQuestion(QStringLiteral("Да"));
+    answerFileDialog(path, "sdPlan");
+    QVERIFY(m_window->close());
+    QCOMPARE(firstNameIn(path), QStringLiteral("Фундамент"));
+}
+
+// A plan that has a file is saved there by Да, without a save dialog.
+void TestPlanCommands::answeringYesWritesThePlanFileInUse()
+{
+    showOneWork();
+    const QString other = m_dir.filePath(QStringLiteral("other.kpl"));
+    planfile::write(other, m_window->workTable(), m_window->plan());
+    nameFirstWork(QStringLiteral("Фундамент"));
+    const QString kept = m_dir.filePath(QStringLiteral("kept.kpl"));
+    savePlan(kept);
+
+    // The file last saved, on the way to another plan, which then opens.
+    nameFirstWork(QStringLiteral("Стены"));
+    answerSaveQuestion(QStringLiteral("Да"));
+    loadPlan(other);
+    QCOMPARE(firstNameIn(kept), QStringLiteral("Стены"));
+    QVERIFY(m_window->workTable().details(0).isEmpty());
+    QVERIFY(!m_window->hasUnsavedPlan());
+
+    // The file last read; the one saved before it stays as it was.
+    nameFirstWork(QStringLiteral("Кровля"));
+    answerSaveQuestion(QStringLiteral("Да"));
+    QVERIFY(m_window->close());
+    QCOMPARE(firstNameIn(other), QStringLiteral("Кровля"));
+    QCOMPARE(firstNameIn(kept), QStringLiteral("Стены"));
+    QCOMPARE(m_questions.size(), 2);
+}
+
+// A resource is unsaved work too, also when no work has details.
+void TestPlanCommands::resourceAloneIsAskedAbout()
+{
+    showOneWork();
+    inDetailsWindow([](TfmDetails* window) { clickChild(window, "sbAddResource"); });
+    QVERIFY(m_window->hasUnsavedPlan());
+    answerSaveQuestion(QStringLiteral("Отмена"));
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_questions.size(), 1);
+
+    m_window->sbUndoClick();
+    QVERIFY(m_window->plan().resources().empty());
+    QVERIFY(!m_window->hasUnsavedPlan());
+    m_window->sbRedoClick();
+    QVERIFY(m_window->hasUnsavedPlan());
+
+    const QString path = m_dir.filePath(QStringLiteral("resource.kpl"));
+    answerSaveQuestion(QStringLiteral("Да"));
+    answerFileDialog(path, "sdPlan");
+    QVERIFY(m_window->close());
+    const std::vector<Resource> saved = planfile::read(path).plan.resources();
+    QCOMPARE(saved.size(), std::size_t(1));
+    QVERIFY(saved == m_window->plan().resources());
 }
 
 void TestPlanCommands::workListSaveWithDetailsSaysSoInOneLine()
